The random-edit test promises that a failing round can be reached again, because its seed is fixed and the round number comes with each failure. Neither promise holds. The same seed can produce different edits under different compilers, and some checks in the loop report a failure without saying which round it was. I want the test to make the same edits from the seed whichever compiler builds it. Every failure in the loop should name the round, the melody that round started from and the calls made up to that point, so that a failure can be investigated from its message.

The comment above `std::mt19937 rng(23)` says that the seed is fixed so that a failing round can be reached again, and that the round number is printed with each failure. I take these as two separate promises and check each against the loop. Both turn out to be broken.

The first promise depends on the order in which the random numbers are used. The engine itself is not the problem, because the standard fixes the output of `std::mt19937` for a given seed. The problem is the calls that draw several numbers inside one argument list. `MoveMelody` takes four arguments and each of them calls `rng()`. `CreateAnalyser` draws for its tempo, its meter and its frames per beat in the same way. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first number to the first argument while another gives it to the last.

Take four successive draws of 21, 30, 18 and 12 at the `MoveMelody` call. Evaluated from first to last, the present line gives a start of 21 / 7.0 = 3.0, an end of 30 / 5.0 - 2.0 = 4.0, a destination of 18 / 6.0 - 1.0 = 2.0 and a mode of 3 + 12 % 5 = 5, which is a copy of one bar. Evaluated from last to first, the same line gives a mode of 3 + 21 % 5 = 4, a destination of 30 / 6.0 - 1.0 = 4.0, an end of 18 / 5.0 - 2.0 = 1.6 and a start of 12 / 7.0, about 1.71. That is a move whose end lies before its start, a quite different edit from the same seed.

The difference does not stay inside one round. In the `CreateAnalyser` call the number of draws depends on their values: the frames per beat need a second draw only when the first one is even, since an odd one gives 192, and the tempo needs a second draw only when the melody's own tempo is not taken. A different order can therefore use up a different number of values, and from then on every later round reads the engine from another position. A round number noted under one compiler may say nothing about the same round under another.

The cure is to give each draw a statement of its own. I put the arguments into named constants before the call, and then the language itself fixes the order. The other draws in the loop are already safe. The condition of a conditional expression is evaluated before the branch it selects, each `push_back` is a separate statement, and the two declarators in `double start = ..., end = ...` are evaluated one after the other. I leave those as they are.

I still have to choose an order. Reading order would look more natural, but I draw the last argument first. Compilers that evaluate arguments from last to first then keep exactly the edits they make today, so the test goes on covering the same ground there. For a compiler that goes the other way the edits change once and are fixed afterwards. Because the order looks odd, a comment at the first such place gives the reason. With the draws 21, 30, 18 and 12, the new statements always produce mode 4, destination 4.0, end 1.6 and a start of about 1.71.

The second promise fails in a simpler way. The checks on the notes and on the total length stream `round` into their message, but the `ASSERT_EQ` around `CreateAnalyser`, the `ASSERT_LE` on the note count and the two expectations on `key` do not. If `key` came back as -1, the message would show that -1 is not at least 0 and nothing about when it happened. Adding `<< round` to those four would mend today's gap, but the next check someone writes could easily leave it out again.

`SCOPED_TRACE` at the top of the loop body suits this better. GoogleTest attaches the trace to every failure raised while the scope is alive, so all checks in the round are covered, including future ones. The separate `<< round` suffixes then only repeat what the trace says, and I use their place for something more specific. The two checks inside the note loop now give the index of the note, which they lack today.

A round number alone still means running the loop up to that point under a debugger. The checks run after every edit, so a failure normally comes from the melody at the start of the round together with the calls of that round. I therefore put both into the output. A small helper, `MelodyText`, writes tempo, meter, key and each note as pitch and length on one line, and the first trace records this before anything in the round changes the melody. The undo list is not part of that text, so a failure after `Undo` may still need the series replayed, which the fixed order now makes possible.

The calls are collected in a string stream while the switch runs, because only the branch that is taken knows its arguments. The optional `ClearMelody` goes in first, since it changes what the following call works on. `SCOPED_TRACE` stores its text when it is constructed, so the stream cannot be traced before the switch fills it. I open a second trace right after the switch for that reason. The `CreateAnalyser` check sits inside the switch, before that trace exists, and so it streams the collected text directly.

Positions are fractions such as 12 / 7.0, and the default six significant digits would lose part of them. Bar positions are turned into ticks, so a value close to a boundary could land on a different tick when copied back from the message. I set the stream's precision to 17, which is enough to recover a double exactly. The pitches in `MelodyText` come from whole MIDI numbers in this test, so the default format is sufficient there.

One detail concerns the checks at the end of the round. `GetMelodyBars` removes leading bars from the notes, so the melody it leaves can differ from what the traces imply. For the total length and for the two key expectations I therefore add the melody as it stands at that moment. The total check also prints the bar count, because the expected value is a product in which `bars` is otherwise hidden.

The conditions being checked stay exactly as strict as before, and the number of rounds and the seed do not change. Case 2 and case 4 get braces, because they now declare constants and the jump to a later label must not pass over an initialisation. The stream and string types call for `<sstream>` and `<string>`, which I include directly.

I do not add a test for the messages themselves, since they only appear on failure. What can be checked by hand is the series: printing the collected calls for all 400 rounds under two compilers should give identical text. Temporarily reversing one expectation should show the round, its starting melody and its calls. For compilers whose series changes, the rules ought to hold as before, because they are meant for any sequence of edits, but that run still has to be made.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "TonescanCore.h"
 
@@ -502,70 +504,113 @@
 
 namespace {
 
+// A melody on one line of a failure message: tempo, meter and key, then each note as
+// pitch:length. A rest shows its negative pitch.
+std::string MelodyText(const tonescan::StoredMelody& m) {
+  std::ostringstream out;
+  out << "tempo " << m.tempo << ", meter " << m.meter << ", key " << m.key << ", notes";
+  if (m.notes.empty()) out << " none";
+  for (const PitchNote& n : m.notes) out << " " << n.pitch << ":" << n.length;
+  return out.str();
+}
+
 // Random edits never leave rests side by side, a rest at the end or a note without length, and
 // the fitted arrays always add up to whole bars.
 TEST(StoredMelodyInvariants, RandomEdits) {
-  // The seed is fixed so that a failing round can be reached again; the round number is printed
-  // with each failure.
+  // The seed is fixed so that a failing round can be reached again. That also needs a fixed order
+  // of the draws, so no call below may draw more than one of its arguments in its own argument
+  // list: the order in which arguments are evaluated is up to the compiler.
   std::mt19937 rng(23);
   tonescan::Recogniser r;
   for (int round = 0; round < 400; ++round) {
+    // Printed with every failure of the round, whichever check it comes from.
+    SCOPED_TRACE("round " + std::to_string(round) + " from " + MelodyText(r.Melody()));
+    // Collects the calls of this round with their arguments. With 17 digits a position can be
+    // copied from the message without losing anything.
+    std::ostringstream edit;
+    edit.precision(17);
     const int meter = int(rng() % 4);
-    if (rng() % 10 == 0) r.ClearMelody();
+    if (rng() % 10 == 0) {
+      edit << "ClearMelody() ";
+      r.ClearMelody();
+    }
     const tonescan::StoredMelody& m = r.Melody();
     switch (rng() % 6) {
       case 0:
       case 1: {
         // Half the time the melody's own tempo and meter are passed on, which lets it survive and
         // be merged into. Other values usually clear it first.
-        ASSERT_EQ(r.CreateAnalyser(m.tempo > 0 && rng() % 2 ? m.tempo : 90 + int(rng() % 60),
-                                   m.meter >= 0 && rng() % 2 ? m.meter : meter, 4096,
-                                   rng() % 2 ? 192 : 1 + int(rng() % 100)),
-                  0);
+        // The last argument is drawn first, here and for MoveMelody. Compilers that evaluate
+        // arguments from last to first made these same edits when the draws stood in the call.
+        const int framesPerBeat = rng() % 2 ? 192 : 1 + int(rng() % 100);
+        const int analyserMeter = m.meter >= 0 && rng() % 2 ? m.meter : meter;
+        const int tempo = m.tempo > 0 && rng() % 2 ? m.tempo : 90 + int(rng() % 60);
+        edit << "CreateAnalyser(" << tempo << ", " << analyserMeter << ", 4096, " << framesPerBeat
+             << ") ";
+        // The trace with the calls is only set up behind the switch, so this check prints them
+        // itself.
+        ASSERT_EQ(r.CreateAnalyser(tempo, analyserMeter, 4096, framesPerBeat), 0) << edit.str();
+        edit << "MidiAnalysis( ";
         std::vector<int32_t> p, l;
         for (int i = 0, n = int(rng() % 12); i < n; ++i) {
           p.push_back(rng() % 5 == 0 ? -1 : 50 + int(rng() % 30));
           // Lengths run from -50 to 849, so notes with no length or a negative one are sent in as
           // well and must not reach the stored melody.
           l.push_back(int(rng() % 900) - 50);
+          edit << p.back() << ":" << l.back() << " ";
         }
         r.MidiAnalysis(int(p.size()), p.data(), l.data());
         // The start may lie up to a bar before the song. The end is 0, meaning none, in two rounds
         // of three, and otherwise it may fall before the start.
         double start = (rng() % 100) / 7.0 - 1.0, end = (rng() % 3) ? 0.0 : (rng() % 100) / 5.0;
+        edit << ") MergeMelody(" << start << ", " << end << ") DestroyAnalyser()";
         r.MergeMelody(start, end);
         r.DestroyAnalyser();
         break;
       }
-      case 2:
+      case 2: {
         // Ends and destinations may be negative, and the modes run from 3 to 7, so refused moves
         // and the mode that only tidies up are part of the mix.
-        r.MoveMelody((rng() % 60) / 7.0, (rng() % 60) / 5.0 - 2.0, (rng() % 60) / 6.0 - 1.0,
-                     3 + int(rng() % 5));
+        const int mode = 3 + int(rng() % 5);
+        const double destination = (rng() % 60) / 6.0 - 1.0;
+        const double end = (rng() % 60) / 5.0 - 2.0;
+        const double start = (rng() % 60) / 7.0;
+        edit << "MoveMelody(" << start << ", " << end << ", " << destination << ", " << mode
+             << ")";
+        r.MoveMelody(start, end, destination, mode);
         break;
+      }
       case 3:
+        edit << "AddUndo()";
         r.AddUndo();
         break;
-      case 4:
-        r.Undo(int(rng() % 2));
+      case 4: {
+        const int back = int(rng() % 2);
+        edit << "Undo(" << back << ")";
+        r.Undo(back);
         break;
+      }
       default: {
         int key = int(rng() % 14) - 2;
+        edit << "GetMelodyNotes with key " << key;
         r.GetMelodyNotes(nullptr, nullptr, &key);
         break;
       }
     }
+    // A trace keeps the text it is given when it is made, so this one has to wait until the
+    // switch has written down its calls.
+    SCOPED_TRACE("after " + edit.str());
     // The notes are checked before GetMelodyBars, which itself changes them by removing leading
     // bars and could hide what an edit left behind.
     const tonescan::NoteList& notes = r.Melody().notes;
     for (size_t i = 0; i < notes.size(); ++i) {
-      ASSERT_GT(notes[i].length, 0) << round;
+      ASSERT_GT(notes[i].length, 0) << "note " << i;
       if (i > 0) {
-        ASSERT_FALSE(notes[i].pitch < 0 && notes[i - 1].pitch < 0) << round;
+        ASSERT_FALSE(notes[i].pitch < 0 && notes[i - 1].pitch < 0) << "note " << i;
       }
     }
     if (!notes.empty()) {
-      ASSERT_GE(notes.back().pitch, 0.0f) << round;
+      ASSERT_GE(notes.back().pitch, 0.0f) << "last of " << notes.size() << " notes";
     }
     int lead = -1, bars = -1;
     r.GetMelodyBars(&lead, &bars);
@@ -575,7 +620,9 @@
     if (after.Count() > 1) {
       // The grid and the filling rest must agree with the bar count: three bars of 3/4, for
       // example, have to add up to 1728 ticks.
-      EXPECT_EQ(total, int64_t(bars) * tonescan::TicksPerBar(after.meter)) << round;
+      // GetMelodyBars may have cut the notes, so the melody is printed as it stands now.
+      EXPECT_EQ(total, int64_t(bars) * tonescan::TicksPerBar(after.meter))
+          << bars << " bars, now " << MelodyText(after);
     }
     int8_t pitches[4096];
     int16_t lengths[4096];
@@ -584,8 +631,8 @@
     // they are handed over.
     ASSERT_LE(r.GetMelodyNotes(nullptr, nullptr, &key), 4096);
     r.GetMelodyNotes(pitches, lengths, &key);
-    EXPECT_GE(key, 0);
-    EXPECT_LE(key, 11);
+    EXPECT_GE(key, 0) << "now " << MelodyText(r.Melody());
+    EXPECT_LE(key, 11) << "now " << MelodyText(r.Melody());
   }
 }
 
